The file list benchmark measures how adding scales from one to two million rows, but it says nothing about the cost of refusing duplicates. A list with that setting checks each new path against its rows, and a slowdown there would go unnoticed. Please measure adding a million distinct files with duplicates refused and with them allowed, and include the time ratio in the summary.

Today the summary has one time ratio, `BM_FileListRows/2000000` over `BM_FileListRows/1000000`, followed by the heap figure from `BytesPerRow`. The ratio shows whether time grows in step with the number of rows, but neither figure compares the two values of `AllowDuplicates`. That setting is on by default. When it is off, the list asks its duplicate filter about every path, confirms possible hits in an exact set of paths, and keeps that set in step with the rows. A regression in any of those steps would leave the existing summary line unchanged, because that line compares two sizes and not two settings.

I want a comparison in which only the setting differs. The benchmark therefore works on a plain `TFileList` without a view, so that painting does not blur the result, and it offers rows through `AddRowIfPassing` in both cases. Calling `AppendRow` would not do, because it adds the row without testing it. Calling `IsDuplicate` by hand before `AppendRow` would copy the adding logic into the benchmark, and the copy could drift from what the list really does. I pass `scanning` as true because a million files normally come from a folder scan. The benchmark argument is the value of `AllowDuplicates` itself, so 0 means refused and 1 means allowed.

Every path has to be new, otherwise the refusing list would hold fewer rows and look cheaper than it is. The row number goes into the file name, so row 123456 gives `/home/user/data/folder123/file123456.txt` and no other row gives the same path. If some other test in `AddRowIfPassing` ever turned rows away, the time would be misleading. For that reason the count is compared with the million rows offered, and the run is marked as an error when they differ. That check comes before `PauseTiming` and leaves the loop at once, because the timer must not be resumed after `SkipWithError`.

Freeing the list happens outside the timed part, and `malloc_trim(0)` follows it, so each repetition starts without the rows of the previous one. One iteration and five repetitions match the settings of `BM_FileListRows`. Building the path strings stays inside the timing for both arguments. This pulls the ratio somewhat towards 1, but holding a million prepared strings would add memory that has nothing to do with the list.

As an example, if the refusing run took 3 seconds and the allowing run 2, the summary now would still hold only the 2M/1M ratio, whereas afterwards it also has a line with 1.5. If a run ended with 999999 rows, it would be reported as an error with the text "rows were refused". The existing ratio and heap lines keep their labels and their order relative to each other, with the new line between them. I set no limit on the ratio, since this program reports figures and does not judge them. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The file list with a million and two million rows: appended in one update, then one
-// screen of it painted, as a user sees it after adding a large folder; and the heap a row
+// screen of it painted, as a user sees it after adding a large folder; the time a million
+// rows take with duplicates refused against allowed; and the heap a row
 // of the plain list costs.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,34 @@
 
 BENCHMARK(BM_FileListRows)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// A million different files offered to the plain list as a scan does, without a view; the
+// argument is the list's AllowDuplicates, so 0 has every path tested against the rows.
+void BM_FileListDuplicates(benchmark::State& state) {
+  constexpr int64_t kRows = 1000000;
+  TFileEntry entry;
+  entry.Kind = TFileEntryKind::File;
+  for (auto _ : state) {
+    auto list = std::make_unique<TFileList>();
+    list->Settings.AllowDuplicates = state.range(0) != 0;
+    for (int64_t i = 0; i < kRows; ++i) {
+      list->AddRowIfPassing("/home/user/data/folder" + std::to_string(i / 1000) + "/file" + std::to_string(i) + ".txt",
+                            entry, false, true);
+    }
+    // A list that refused some of the rows would look faster than it is.
+    if (list->GetCount() != kRows) {
+      state.SkipWithError("rows were refused");
+      break;
+    }
+    state.PauseTiming();
+    list.reset();
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+BENCHMARK(BM_FileListDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 // Heap in use after a million rows of 60-byte paths, over the rows.
 double BytesPerRow() {
   constexpr int kRows = 1000000;
@@ -84,6 +113,8 @@
   TBenchApplication application(argc, argv);
   const auto results = RunBenchmarksAndCollect(argc, argv);
   PrintTimeRatio(results, "file list 2M/1M rows time ratio", "BM_FileListRows/2000000", "BM_FileListRows/1000000");
+  PrintTimeRatio(results, "file list duplicates refused/allowed time ratio, 1M rows", "BM_FileListDuplicates/0",
+                 "BM_FileListDuplicates/1");
   char line[96];
   std::snprintf(line, sizeof line, "file list bytes per row, 1M rows: %.0f", BytesPerRow());
   PrintSummaryLine(line);
